Option names have to be typed in full today: a shortened name such as `--ruw` for `--ruwheid` is refused as an unknown option, even when no other option begins that way. That is tedious for a tool used by hand. Please accept a shortened option name when exactly one option of the program begins with it, with one or two dashes and with the value after `=` or as the next argument. The full name counts as given, including in later error messages. An exact name always wins, and a shortened name that fits several options stays refused as unknown.

Today `parseArgs` hands `arguments` to `parser.parse` exactly as they come in, with only `kProgram` put in front. The parser knows the names registered through `addOption`, and each option is registered under its one full name. Anything shorter therefore ends up in `unknownOptionNames`, and the user gets `text::kOnbekendeOptie` with the word as typed. Nothing between the user's input and the parser considers that a short name may already identify one option.

I want to resolve the short names before parsing, in a separate pass that returns the same argument list with full names. Registering every unique prefix as an extra alias on each `QCommandLineOption` is the other obvious route. I reject it because the later code works with option names from the parser, and aliases would make one option appear under several names, which probably weakens the check for a repeated option. With a rewritten list, the parser and everything that reads its results deal with full names.

The prefix is matched against `all`, so against the options of every command and not just those of the command being run. The command is determined from the positional words, and these are known only after parsing. Before that, the value of an option that is still unresolved cannot be told apart from a positional word. Matching against `all` avoids that circle and gives a short name the same meaning wherever it stands on the line. The price is that an option of another command can make a prefix ambiguous.

Take `calc 1 --ruw 0.1`, assuming that `ruwheid` is the only option beginning with `ruw`. Under the present lines the parser receives `--ruw`, does not know it, and the result is "Onbekende optie: --ruw". Under the new lines the parser receives `calc 1 --ruwheid 0.1`, so `0.1` becomes the value of that option. The form `--ruw=0.1` becomes `--ruwheid=0.1`, because everything after the name is copied unchanged. Likewise `-h` becomes `-help` as long as no other option begins with `h`; the number of dashes the user typed is kept.

The pass must not touch things that only look like options. It stops at `--`, since what follows is positional. After an option that takes a value and has no `=`, it skips the next argument, because that argument is the value: in `--save --ruw`, the text `--ruw` is the value for `--save` and has to survive as typed. An exact name is looked up first through `findOption`, so an option whose name is also the beginning of a longer one stays reachable. An empty name, as in a lone `-`, matches nothing.

When several options fit, the lookup returns `nullptr` and the argument stays as it was. The parser then refuses it, and the user sees the existing unknown-option message with the word as written. I prefer this to picking the first match, because a guess could change meaning when another option is added to the table.

Error reporting needs two small considerations. `valueError` looks for the known option that explains a missing or unexpected value, so it has to receive the completed list; with the original one it would probably not recognise `--ruw`. `asWritten` can keep the original arguments: an unknown name is still found there as typed, while a completed name is not found and falls through to `--` plus the full name. That fallback gives a sensible text, and its comment should mention this case. The signature of `parseArgs` does not change, so the call in `main.cpp` stays valid.

A test should pin down a unique prefix with both value forms, with one dash and with two, and check that the option is stored under its full name. It should also cover an ambiguous prefix, an exact name that is a prefix of another, a value that looks like a short option, and a short name after `--`. Giving `--ruw 1 --ruwheid 2` should be refused as a repeated option, and a trailing `--ruw` should be reported as lacking a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line tool's arguments into a command, its positional arguments and its
  * options, and writes the usage and help text from the same command and option tables. parseArgs
- * registers the common options and every command's options with one QCommandLineParser. It then
+ * registers the common options and every command's options with one QCommandLineParser, and writes
+ * abbreviated option names out in full before the parser sees them. It then
  * matches the first one or two positional words against the command names. Only after that does it
  * check that each option given belongs to that command, is given once, and that the argument count
  * fits. Every failure fills UsageError with a message and the usage line of the command found, if
@@ -74,8 +75,54 @@
             return a.section(QLatin1Char('='), 0, 0);
         }
     }
-    // A name not found among the arguments is shown in the long form.
+    // A name not found among the arguments, such as one given abbreviated, is shown in the long
+    // form.
     return QStringLiteral("--") + name;
+}
+
+// The option called `name`, else the only one whose name begins with it; nullptr when none or
+// several do.
+const OptionSpec* completeOption(const std::vector<OptionSpec>& options, const QString& name) {
+    const OptionSpec* match = findOption(options, name);
+    if (match || name.isEmpty()) {
+        return match;
+    }
+    for (const auto& o : options) {
+        if (QLatin1String(o.name).startsWith(name)) {
+            if (match) {
+                return nullptr;
+            }
+            match = &o;
+        }
+    }
+    return match;
+}
+
+// `arguments` with abbreviated option names in full: "--ruw=2" becomes "--ruwheid=2". Unknown and
+// ambiguous names stay as they are, for the parser to refuse.
+QStringList withFullNames(QStringList arguments, const std::vector<OptionSpec>& all) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString a = arguments.at(i);
+        if (a == QStringLiteral("--")) {
+            break;
+        }
+        if (!a.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const qsizetype dashes = a.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = a.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const OptionSpec* option = completeOption(all, name);
+        if (!option) {
+            continue;
+        }
+        const QString rest = a.mid(dashes + name.size());
+        arguments[i] = a.left(dashes) + QLatin1String(option->name) + rest;
+        // Without "=", the next argument is the value and is kept as given.
+        if (option->valueName && rest.isEmpty()) {
+            ++i;
+        }
+    }
+    return arguments;
 }
 
 // Why the parser refused a known option: a value missing at the end, or a value for a flag.
@@ -185,7 +232,9 @@
                                              QLatin1String(o.valueName))
                         : QCommandLineOption(QLatin1String(o.name), QString::fromUtf8(o.help)));
     }
-    const bool parsed = parser.parse(QStringList{kProgram} + arguments);
+    // The parser itself accepts full names only.
+    const QStringList full = withFullNames(arguments, all);
+    const bool parsed = parser.parse(QStringList{kProgram} + full);
 
     // The command: two words for a sub-command ("saved list"), else one.
     const QStringList words = parser.positionalArguments();
@@ -211,7 +260,7 @@
         // value was missing or unexpected.
         const QStringList unknown = parser.unknownOptionNames();
         error.text = unknown.isEmpty()
-                         ? valueError(arguments, all, parser.errorText())
+                         ? valueError(full, all, parser.errorText())
                          : text::kOnbekendeOptie.arg(asWritten(arguments, unknown.first()));
         return std::nullopt;
     }
